The tests that execute the set-preferences command depend on accounts left behind by earlier tests, and they miss mistakes they are meant to catch. An account made known in one test stays known afterwards, so repeating the tests in one process breaks the unknown-account case. Each test should leave no accounts behind. The tests should also show that execution creates no missing account and leaves another account's value alone. They should show that it replaces a held preference, adds a new one and keeps the rest, and that a two-argument notice really carries the preferences.

The fixture cleans up only half of the process-wide state that these tests touch. TearDown deletes ClientApplication::instance(), which discards the queue of display actions, but it does nothing about AccountRegistry. The registry is also one object for the whole process, and it owns every account made by findOrCreate. An account created in one test is therefore still known when the next one starts, unless deleting the application happens to clear the registry. I think that is unlikely, because the application holds its current account as a plain pointer.

The test of the unknown account is where this hurts. It first executes the command for account 41 and expects true, an empty queue and a line in hv_error.log. It then calls findOrCreate(41) and executes the same command again. The first half is only valid while nobody has created account 41, yet the second half creates it and leaves it in place.

Suppose the tests run twice in one process, as gtest's repeat option does. On the second pass account 41 is already there, so the first execution finds it and posts action 18. The check for an empty queue fails, and so does the search for "Failed to find account for 41". The second execution posts another action, so the helper sees a size of 2 where it asserts 1. None of these failures points at the command, which behaves correctly throughout.

I want the cleanup in TearDown, next to the existing deletion, so that the fixture removes everything it created in one place. Using a different account id in each test would only hide the dependency, and it would not help when the same test runs again. Removing account 41 at the end of that one test would be fragile too, because a fatal assertion returns before it reaches the last line.

There are two ways to empty the registry: destroyInstance and deleteAll. I choose AccountRegistry::instance()->deleteAll(), because some tests may never touch the registry, and instance() creates it on first use. The call is then valid in every case, in the same way that the neighbouring line calls ClientApplication::instance() before deleting. The application goes first, since it may hold a pointer to an account, and no such pointer should outlive its account.

The second weakness is in what the helper checks. Its comment promises a notice with the account's id and, when told, the set. The code compares the number of arguments and reads argument 0, but it never looks at argument 1. A notice whose second argument is an empty property set, or even an unrelated integer, passes with a count of 2. For the user interface that argument is the actual content of the notice, so the check stops just short of the useful part.

When the expected count is at least 2, I let the helper take argument 1, assert that it is a property set and then require 4200 = 3 in it. The tag has to be asserted first, because typed access on a ValueData asserts the tag itself. With an expected count below 2 the helper returns before that point, so a notice that carries the id alone is still judged as it is today.

The third weakness is that merging is never separated from overwriting. In the test named for merging, account 41 is brand new when the command runs for it, so its property set starts empty. If execution wiped the account's properties and then copied the command's set, the account would still end up with 4200 = 3 and the test would pass. In the client that mistake would throw away everything else known about the user.

To tell the two apart, the account needs properties before the command runs. I give it 4200 = 1 and 4201 = 5, and I send a set with 4200 = 3 and 4202 = 8. A merge leaves three properties: 4200 = 3, 4201 = 5 and 4202 = 8. A wipe followed by a copy leaves two, and 4201 is missing. Code that kept the old value of a held key would leave 4200 at 1. The three keys therefore cover replacing, keeping and adding.

I run that case with a command that has been written to a stream and read back, not with the object that the test fills. The opening comment says the file follows the command from its bytes to its effect, and this is the path a set takes when the service hands it back. It costs little, because readComponent gives the command directly and a BinaryStream can be read from the start after writing. If reading fails, the assertion ends the test before a null or half-read command is executed.

The unknown-account half also leaves room for a wrong implementation. If execution called findOrCreate after logging, it would quietly add an account, and the present checks would not notice. I therefore require find(41) to be null before and after the first execution. The check beforehand is an assertion, because the rest of that half means nothing when the account already exists. It also makes a leaking fixture fail with an obvious cause.

I add a neighbour, account 42, holding 4200 = 1. A command for 41 must not reach it, either while 41 is missing or once 41 exists, so I check its value after both executions. I compare only its value and not its number of properties, since the value is what a misdirected command would change to 3.

Several checks now ask the same question, namely whether a property set holds a key with a given integer, so I put that into one small fixture helper. It asserts that the key is present and that the value is an integer before it compares, and it prints the key on failure. This has one side effect: when the account's value is wrong, expectPreferencesAndNotice goes on to examine the notice, where a missing key used to end it. More information from a failing test is welcome. The helper takes int32_t parameters, so I include cstdint for them.

The command itself needs no change. Its header describes merging into the known account and notifying the screens, and PropertySet's merge keeps keys that only the receiving set holds, so the new expectations describe present behaviour. The opening comment should mention the kept properties, the account that is not created and the emptied registry, because a later test author needs to know that each test starts without accounts from the one before. Running the tests repeatedly in one process is the check I want to make afterwards.

@@ -2,7 +2,9 @@
  * Follows the set-preferences command from its bytes to its effect on an account. The tests read
  * and write it with and without a property set, cut its archive short, and execute it for known
  * and unknown accounts. For a known account, execution merges the set into the account's
- * properties and posts one display action; for an unknown one it logs an error and posts nothing.
+ * properties, keeping those that the set lacks, and posts one display action; for an unknown one
+ * it logs an error, creates no account and posts nothing. The account registry belongs to the
+ * process, so TearDown empties it and no test finds an account that the one before made known.
  * The factories registered in SetUp must be in place before a command is read.
  */
 #include "common/account/account.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,17 +36,30 @@
         registerCoreFactories();
         registerAccountCommandFactories();
     }
-    void TearDown() override { delete ClientApplication::instance(); }
+    void TearDown() override
+    {
+        // The application goes first, since it may still point at an account of the registry.
+        delete ClientApplication::instance();
+        AccountRegistry::instance()->deleteAll();
+    }
+
+    // The set holds the key, and its value is this integer.
+    static void expectInteger(const PropertySet& properties, int32_t key, int32_t expected)
+    {
+        ValueData value;
+        // Asserted before the value is used. A failed assertion leaves this helper alone, and its
+        // caller runs on.
+        ASSERT_TRUE(properties.getProperty(key, value)) << key;
+        ASSERT_TRUE(value.isIntegerValue()) << key;
+        EXPECT_EQ(value.getValueAsInteger(), expected) << key;
+    }
 
     // The account holds 4200 = 3, and the one notice posted is display
-    // action 18 with the account's id and, when told, the set.
+    // action 18 with the account's id and, when a second argument is
+    // expected, a set that holds 4200 = 3 as well.
     static void expectPreferencesAndNotice(const Account& account, size_t arguments)
     {
-        ValueData value;
-        // Asserted before the value is used. A failed assertion leaves this helper alone, and the
-        // calling test runs on.
-        ASSERT_TRUE(account.getPropertySet().getProperty(4200, value));
-        EXPECT_EQ(value.getValueAsInteger(), 3);
+        expectInteger(account.getPropertySet(), 4200, 3);
         const DisplayActionList& posted = ClientApplication::instance()->getDisplayActionQueue();
         // The size is compared with exactly one, so an extra notice from an earlier execution
         // would show. It also guards the calls of front().
@@ -51,6 +67,12 @@
         EXPECT_EQ(posted.front()->getType(), 18);
         ASSERT_EQ(posted.front()->getNumArgs(), arguments);
         EXPECT_EQ(posted.front()->getArg(0).getValueAsInteger(), account.getID());
+        if (arguments < 2)
+            return;
+        // The count alone would accept an empty set or a value of another type.
+        const ValueData& told = posted.front()->getArg(1);
+        ASSERT_TRUE(told.isPropertySetValue());
+        expectInteger(told.getValueAsPropertySet(), 4200, 3);
     }
 };
 
@@ -131,17 +153,57 @@
     preferences.setProperty(4200, integerValue(3));
     command.setProperties(preferences);
 
+    // Another account is known and holds the same key with its own value. The command must not
+    // reach it, whether or not account 41 exists.
+    Account* neighbour = AccountRegistry::instance()->findOrCreate(42);
+    neighbour->setProperty(4200, integerValue(1));
+    ASSERT_EQ(AccountRegistry::instance()->find(41), nullptr);
+
     // An unknown account is logged but does not count as failure: execute still returns true.
     EXPECT_TRUE(command.execute());
     EXPECT_TRUE(ClientApplication::instance()->getDisplayActionQueue().empty());
     EXPECT_NE(logs.read("hv_error.log").find("AccountCommand_SetPreferences: Failed to find account for 41"),
               std::string::npos);
 
+    // The account was looked up and not created on the way.
+    EXPECT_EQ(AccountRegistry::instance()->find(41), nullptr);
+    expectInteger(neighbour->getPropertySet(), 4200, 1);
+
     Account* account = AccountRegistry::instance()->findOrCreate(41);
     // The same command runs again now that the account exists. The notice has two arguments this
     // time, the account's id and the set.
     EXPECT_TRUE(command.execute());
     expectPreferencesAndNotice(*account, 2);
+    expectInteger(neighbour->getPropertySet(), 4200, 1);
+}
+
+TEST_F(SetPreferencesTest, ExecutingReplacesAddsAndKeepsPropertiesOfTheAccount)
+{
+    // The account holds one key of the set with another value, and one key that the set lacks.
+    // An empty account could not tell a merge from a replacement of all its properties.
+    Account* account = AccountRegistry::instance()->findOrCreate(41);
+    account->setProperty(4200, integerValue(1));
+    account->setProperty(4201, integerValue(5));
+
+    AccountCommand_SetPreferences sent;
+    sent.setAccountID(41);
+    PropertySet preferences;
+    preferences.setProperty(4200, integerValue(3));
+    preferences.setProperty(4202, integerValue(8));
+    sent.setProperties(preferences);
+
+    // The command executed is the one read back, so its set comes from the bytes alone.
+    BinaryStream stream;
+    sent.convertComponentToData(stream);
+    std::unique_ptr<AccountCommand_SetPreferences> command;
+    ASSERT_TRUE(readComponent(stream, command));
+    EXPECT_TRUE(command->execute());
+
+    // 4200 is replaced, 4201 kept and 4202 added.
+    EXPECT_EQ(account->getPropertySet().getNumProperties(), 3);
+    expectInteger(account->getPropertySet(), 4201, 5);
+    expectInteger(account->getPropertySet(), 4202, 8);
+    expectPreferencesAndNotice(*account, 2);
 }
 
 } // namespace
